The browser tests hardly cover what happens after the first page. The cancellation test takes the absence of a second document as proof that the sink's cancel byte works, but never shows that the same address loads when nobody cancels it, so a page that cannot load would pass too. Make that test conclusive. Also cover an allowed navigation to a second page (events, name, address and scripts), a repeated load returning to the media's current source in the same control, and a navigation refused before the first load having no later effect. The program's behaviour stays as it is.

The cancellation test sets cancel_from to 2, navigates to page.txt, waits until the sink has recorded two navigations, and then waits two seconds for a second document that must not come. It concludes that the cancel byte stopped the navigation. That conclusion needs one more fact, which the test never establishes: that page.txt would have produced a second document without the cancel.

Suppose the address resolved properly but the page behind it could not be loaded. The sink would still record the address, before would still reach size 2, documents(*shown, 2, two seconds) would still answer false, completed would still hold one entry and location_url would probably still give page.html. The test would pass even with a control that ignored the cancel byte altogether. A negative check like this needs a positive counterpart with the same input.

The most direct counterpart is to repeat the navigation in the same test. After the existing checks I set cancel_from back to 0, navigate to the same address again and require the second document. The address, the control and the sink are then the same in both attempts, and the only difference is whether the byte is set. A separate test would also show that the page loads, but it would run in another browser and leave the comparison to the reader.

For that I need a page that surely produces a document. I don't want to rest it on page.txt, because a plain text file may be displayed differently from an HTML page, and its content is not defined beside these tests. The fixture's constructor already registers page.html with its markup, so I register second.html next to it in the same way. The cancellation test switches to that address, and every check it makes today stays, with the expected address changed to match.

The second page gets its own title, second page, and its own call function, which calls window.external.bar('y') where the first page calls foo with two arguments. If the pages shared a title or a call, a browser that stayed on the first page could satisfy the checks meant for the second.

With values, the cancellation test goes like this. Today before ends as page.html followed by page.txt, completed has one entry, and the test stops there. In the new version before holds page.html and second.html after the cancelled attempt, completed still has one entry, and the address is still that of page.html. After the repeated attempt before holds page.html, second.html and second.html, while completed and documents both hold page.html and second.html. A page that cannot load would now fail at the wait for the second document.

The allowed navigation also deserves a test of its own, because there the sink never interferes. It loads page.html, moves on to second.html and compares the complete lists for before, completed and documents with those two addresses in order. It also expects cancel_bytes_seen to be 0 and 0, so the second navigation is offered to the sink with a cleared byte just as the first one is. Comparing whole lists catches a repeated event as well as a missing one.

The same test then reads location_name and location_url and runs call() through exec_script. The script sink should receive bar, a count of 1 and the text y. I compare only the last three entries of the recorded calls, because the page's host also puts a question of its own to the sink, and it probably does so again for a new page. How often it asks is not what this test is about, and fixing that number here would be an assumption. The size is asserted first, so taking three entries from the end is safe.

The next case is a load that comes after the first. The declaration of rmBrowser says that load makes the control on the first load and then shows the media's source, so a later load should reuse the control and navigate it again. I move the browser to second.html, load again with the source unchanged and expect page.html. Then I change the source text to second.html, load once more and expect that page. The documents list should read page.html, second.html, page.html, second.html, and the control pointer should be the one from the first load.

Both steps of that case matter. The load with an unchanged source shows that the browser leaves the page it has moved to, and the load with a changed source shows that the name is read again rather than remembered. With only one of them, either a skipped navigation or a stored name could go unnoticed.

The last case concerns a navigation before the first load. The interface answers 0xC1F40001 there, and the present checks confirm that no event has reached the sink by the end of their test, but no load follows. An implementation that kept the refused address and applied it once the control existed would go unnoticed. So I refuse second.html first, then load a media whose source is page.html, and expect that before holds page.html alone. A two-second wait for a second document guards against the refused address turning up late. This gets a separate test, since the existing one is about the state without a control.

Several of these tests start a navigation on the render thread and want its answer, so the fixture gains a small navigate helper. It starts its result at -1, as the cancellation test does now, so a call that never ran cannot pass for the success value 0. I leave the waiting out of the helper, because the cancelled, refused and allowed cases each wait for something different.

There is one awkward spot in the present wait as well. document_count takes the sink's lock, but the cancellation test polls before.size() directly, without it. The listeners are documented to run on the GUI thread, which is probably the thread that polls, so I don't claim that this goes wrong today. Still, the two counts should follow the same rule, so I add navigation_count beside document_count and poll that instead. The complete lists are read after the wait, as the present checks do.

I leave out go_back and go_forward. Whether the engine reports a full set of events for a page taken from its history still has to be checked, and I would rather not write a guess down as an expectation. Everything I do expect follows from the declared behaviour of load and navigate or from what the first page already does. The cost is a few more page loads and one extra two-second wait, which is acceptable in tests that already wait for a real browser.

@@ -66,6 +66,13 @@
         return documents.size();
     }
 
+    /// The navigations the sink was asked about, the cancelled ones among them.
+    std::size_t navigation_count()
+    {
+        std::lock_guard lock(m_lock);
+        return before.size();
+    }
+
     /// The navigation of that number (1 the first) and every later one are cancelled; 0 cancels none.
     std::size_t cancel_from = 0;
     std::vector<std::wstring> before;
@@ -104,6 +111,11 @@
         m_extra_entries.push_back({ "page.html",
             "<html><head><title>module page</title></head><body>"
             "<script>function call() { return window.external.foo(1, 'x'); }</script></body></html>" });
+        // A page to go on to. Its title and its call differ from those of the first page, so neither
+        // page can pass for the other.
+        m_extra_entries.push_back({ "second.html",
+            "<html><head><title>second page</title></head><body>"
+            "<script>function call() { return window.external.bar('y'); }</script></body></html>" });
         // The button fills the 320 by 240 that prepare gives the field, so a click anywhere in the
         // control opens the window.
         m_extra_entries.push_back({ "opener.html",
@@ -150,6 +162,15 @@
         // The count covers the whole life of the sink, so a test that waits for a second page asks
         // for 2, not 1.
         return pump_until([&] { return shown.events.document_count() >= count; }, timeout);
+    }
+
+    /// Sends the browser on to the reference, on the render thread; answers what navigate answered.
+    long navigate(Shown& shown, const wchar_t* reference)
+    {
+        // Starts at -1, so a call that never ran could not pass for the success value 0.
+        long result = -1;
+        on_render_thread([&] { result = shown.object->get_browser()->navigate(reference, 0, 0, 0); });
+        return result;
     }
 };
 
@@ -271,6 +292,61 @@
     EXPECT_EQ(manager->media_held().browsers, 0);
 }
 
+// The next page takes the first one's place: the events, the name and the address are its own, and scripts run in it.
+TEST_F(BrowserObject, ANavigationTheSinkLetsPassShowsTheNextPage)
+{
+    auto shown = prepare(L"page.html");
+    ASSERT_TRUE(shown->object);
+    ASSERT_TRUE(load(*shown->object));
+    ASSERT_TRUE(documents(*shown, 1));
+
+    EXPECT_EQ(navigate(*shown, L"second.html"), 0);
+    ASSERT_TRUE(documents(*shown, 2));
+    const std::vector<std::wstring> pages { resolved(L"page.html"), resolved(L"second.html") };
+    EXPECT_EQ(shown->events.before, pages);
+    // The second navigation is handed a cleared byte too.
+    EXPECT_EQ(shown->events.cancel_bytes_seen, (std::vector<std::uint8_t> { 0, 0 }));
+    EXPECT_EQ(shown->events.completed, pages);
+    EXPECT_EQ(shown->events.documents, pages);
+
+    rm::rmIBrowser& browser = *shown->object->get_browser();
+    EXPECT_EQ(std::wstring(browser.location_name()), L"second page");
+    EXPECT_EQ(std::wstring(browser.location_url()), pages.back());
+
+    long result = -1;
+    on_render_thread([&] { result = browser.exec_script(L"call()", L"JavaScript"); });
+    EXPECT_EQ(result, 0);
+    // Only the end of the list is compared, as the host may put its own question to each page.
+    const std::vector<std::wstring>& calls = shown->scripts.calls;
+    ASSERT_GE(calls.size(), 3u);
+    EXPECT_EQ(std::vector<std::wstring>(calls.end() - 3, calls.end()),
+        (std::vector<std::wstring> { L"bar", L"1", L"y" }));
+}
+
+// Only the first load makes the control; each later one shows in it the source that the media names by then.
+TEST_F(BrowserObject, ALaterLoadShowsTheMediasSourceInTheSameControl)
+{
+    auto shown = prepare(L"page.html");
+    ASSERT_TRUE(shown->object);
+    ASSERT_TRUE(load(*shown->object));
+    ASSERT_TRUE(documents(*shown, 1));
+    const zel::Browser* control = shown->object->control().get();
+    EXPECT_EQ(navigate(*shown, L"second.html"), 0);
+    ASSERT_TRUE(documents(*shown, 2));
+
+    // The source is unchanged, so this load leaves the page that the browser has gone on to.
+    ASSERT_TRUE(load(*shown->object));
+    ASSERT_TRUE(documents(*shown, 3));
+    // A new source shows that the name is read again and not remembered.
+    shown->source.text = L"second.html";
+    ASSERT_TRUE(load(*shown->object));
+    ASSERT_TRUE(documents(*shown, 4));
+    const std::wstring first = resolved(L"page.html");
+    const std::wstring second = resolved(L"second.html");
+    EXPECT_EQ(shown->events.documents, (std::vector<std::wstring> { first, second, first, second }));
+    EXPECT_EQ(shown->object->control().get(), control);
+}
+
 TEST_F(BrowserObject, WithoutASourceTheBrowserShowsABlankPage)
 {
     auto shown = prepare(L"");
@@ -291,19 +367,29 @@
     // Set only after the first page has loaded, so the next navigation is the one that gets
     // cancelled.
     shown->events.cancel_from = 2;
-    long result = -1;
-    on_render_thread([&] { result = shown->object->get_browser()->navigate(L"page.txt", 0, 0, 0); });
     // Starting the navigation succeeds; the cancel comes later through the sink and does not show
     // in this result.
-    EXPECT_EQ(result, 0);
-    ASSERT_TRUE(pump_until([&] { return shown->events.before.size() >= 2; }, std::chrono::seconds(30)));
-    EXPECT_EQ(shown->events.before.back(), resolved(L"page.txt"));
+    EXPECT_EQ(navigate(*shown, L"second.html"), 0);
+    ASSERT_TRUE(pump_until([&] { return shown->events.navigation_count() >= 2; }, std::chrono::seconds(30)));
+    const std::wstring first = resolved(L"page.html");
+    const std::wstring second = resolved(L"second.html");
+    EXPECT_EQ(shown->events.before.back(), second);
     // Here the wait is meant to run out. Two seconds without a second document count as proof that
     // none comes, which keeps the test shorter than the usual 30 seconds would.
     EXPECT_FALSE(documents(*shown, 2, std::chrono::seconds(2)));
     EXPECT_EQ(shown->events.completed.size(), 1u);
     // The browser still stands at the first page, so the cancelled address was not taken over.
-    EXPECT_EQ(std::wstring(shown->object->get_browser()->location_url()), resolved(L"page.html"));
+    EXPECT_EQ(std::wstring(shown->object->get_browser()->location_url()), first);
+
+    // The same address loads once the sink leaves the byte alone, so it was the cancel and not the
+    // page that kept the second document away.
+    shown->events.cancel_from = 0;
+    EXPECT_EQ(navigate(*shown, L"second.html"), 0);
+    ASSERT_TRUE(documents(*shown, 2));
+    EXPECT_EQ(shown->events.before, (std::vector<std::wstring> { first, second, second }));
+    EXPECT_EQ(shown->events.completed, (std::vector<std::wstring> { first, second }));
+    EXPECT_EQ(shown->events.documents, (std::vector<std::wstring> { first, second }));
+    EXPECT_EQ(std::wstring(shown->object->get_browser()->location_url()), second);
 }
 
 TEST_F(BrowserObject, BeforeTheFirstLoadThereIsNoBrowser)
@@ -327,6 +413,18 @@
     EXPECT_EQ(shown->object->get_scriptable()->get(L"Busy", nullptr), -1);
     EXPECT_EQ(shown->object->get_visual()->get_facet(), nullptr);
     EXPECT_TRUE(shown->events.before.empty());
+}
+
+TEST_F(BrowserObject, ANavigationRefusedBeforeTheFirstLoadIsNotMadeLater)
+{
+    auto shown = prepare(L"page.html");
+    ASSERT_TRUE(shown->object);
+    EXPECT_EQ(navigate(*shown, L"second.html"), static_cast<long>(0xC1F40001));
+    ASSERT_TRUE(load(*shown->object));
+    ASSERT_TRUE(documents(*shown, 1));
+    // The wait is meant to run out: it gives a refused address that was kept the time to turn up.
+    EXPECT_FALSE(documents(*shown, 2, std::chrono::seconds(2)));
+    EXPECT_EQ(shown->events.before, std::vector<std::wstring> { resolved(L"page.html") });
 }
 
 // --- edit control ----------------------------------------------------------
